Two factory presets whose names differ only in punctuation or spacing, such as "Kick + Snare" and "Kick & Snare", are exported under the same preset URI, so a host cannot tell them apart. Every exported preset needs a URI of its own. The first one with a given URI should keep it.

presetUri builds the URI from the name alone. Characters that are not letters or digits become hyphens, runs of hyphens collapse to one, and trailing hyphens are trimmed. That mapping loses information, and nothing compares the result with the URIs already handed out. In Turtle, two blocks with the same subject describe one resource, so two such presets merge into a single one with two sets of properties. Which label or state a host then picks is probably up to the host. I still have to check whether any names in the current factory table collide, but the exporter should not depend on the names being chosen carefully.

With the present lines, "Kick + Snare" and "Kick & Snare" both give the plug-in's URI followed by ":preset-kick-snare", and "Punch" and "Punch!" both end in ":preset-punch". With the new lines, the first of each pair keeps that URI and the second gets ":preset-kick-snare-2" or ":preset-punch-2". A third preset with the same slug would get "-3".

Encoding the punctuation in the slug would also keep names apart, but it would change the URI of every preset with a space or symbol in its name, and a host may have stored those URIs. Stopping with an error is another option, but it would break the build over names that are perfectly good labels. A number added only on a clash leaves a set of names without clashes exactly as it is. The cost is that numbering follows the factory order, so swapping two clashing presets in the table would swap their URIs.

The numbered URI has to be checked as well, because "Kick 2" may already have taken ":preset-kick-2". The loop therefore counts up until it finds a free URI, and it records what it returns. If "Kick 2" comes after a numbered "Kick!", it becomes ":preset-kick-2-2", which is longer but still distinct. The record starts empty on each run, so repeated builds with the same table give the same URIs. A test should pin down the unchanged URI for a name without a clash, the "-2" for a clashing pair, and the case where the numbered form is already taken.

@@ -15,7 +15,10 @@
     const juce::String stateKey = juce::String (JucePlugin_LV2URI) + ":StateString";
     const juce::String manifestMark = "# Factory presets, written by ploom-lv2-presets";
 
-    juce::String presetUri (const juce::String& name)
+    // The preset's URI, made from its name: lower case, with one hyphen for each run of other
+    // characters. Hosts tell presets apart by it, so when an earlier preset has it already
+    // (it is in taken) a number follows. Adds the URI to taken.
+    juce::String presetUri (const juce::String& name, juce::StringArray& taken)
     {
         juce::String slug;
 
@@ -25,7 +28,14 @@
         while (slug.contains ("--"))
             slug = slug.replace ("--", "-");
 
-        return juce::String (JucePlugin_LV2URI) + ":preset-" + slug.trimCharactersAtEnd ("-");
+        const auto plainUri = juce::String (JucePlugin_LV2URI) + ":preset-" + slug.trimCharactersAtEnd ("-");
+        auto uri = plainUri;
+
+        for (int number = 2; taken.contains (uri); ++number)
+            uri = plainUri + "-" + juce::String (number);
+
+        taken.add (uri);
+        return uri;
     }
 
     juce::String turtleString (const juce::String& text)
@@ -62,9 +72,11 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto factory = ploom::PloomProcessor::createFactoryPresets();
 
+        juce::StringArray takenUris;
+
         for (int i = 0; i < (int) factory.size(); ++i)
         {
-            const auto uri = "<" + presetUri (factory[(size_t) i].name) + ">";
+            const auto uri = "<" + presetUri (factory[(size_t) i].name, takenUris) + ">";
             presets << uri << "\n"
                     << "\ta pset:Preset ;\n"
                     << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
